The pending-event tests look at the filter's records only once everything has been completed, and then only at the head of the signalled queue. A completion that releases the wrong record can therefore go unnoticed, although one test claims that events are completed by their id only.

The tests should show which records the filter still holds, and under which ids, between fetches and completions. They should cover completion out of order, a repeated completion, refused fetches, wrapped ids, a dialog's open and close events, and a client without a subscription. The driver's behaviour stays as it is.

The property at stake is ownership of event records. The client fetches an event, gets an id, and later names that id in event complete, at which point the driver must release that one record and no other. The tests for this mostly watch the client's replies. They look inside the filter only at the end, by comparing `SignalledQueue.Flink` with the address of the list head.

That final comparison is weak for two reasons. It says that one list is empty, but not when it became empty or in which order the records left it. It also says nothing about `PendingQueue`, the other list in which an event manager keeps records. A record left there would not disturb the check.

The clearest gap is in `EventsAreHandedOutInOrderAndCompletedByTheirIdOnly`. Suppose event complete ignored the id and released the oldest handed-out record. With three records queued and two fetched, completing 1 releases record 1 and completing 99 releases record 2. The third fetch still returns id 3, completing 2 then releases record 3, and completing 3 finds nothing to do.

Every check in that test holds for this wrong behaviour. The completions report success and the signalled queue ends up empty. The test's name promises that only the id matters, but its checks cannot tell that rule from first in, first out. Completing in ascending order hides the difference, and so does looking only at the end.

What I want is a view of the records the filter holds at a given moment, expressed as their ids. `EventRecord` makes this easy, because its `EventId` is documented as 0 until the record is handed out to the client. A list such as 1, 2, 0 then says two things at once: which records are still held, and which of them the client has not received yet.

I read the signalled queue first and the pending queue after it, both from the head. Both queues keep the oldest record at the head, and a record goes from pending to signalled, so the combined list is in age order. The checks also do not need to know at which step the manager moves a record from one queue to the other. That is its own business, and pinning it down here would make the tests brittle for no gain.

The walk takes `EventLock`, as `QueueRecord` already does, because the managers' queues are guarded by that lock. It copies the ids out and never returns a record pointer, so no test keeps an address that a later completion frees. A second small helper completes an id, checks that the status is `STATUS_SUCCESS`, and returns what is left, since that pair of steps recurs in most of these cases.

An alternative is to count records instead of listing ids. In the faulty case above, a count would reveal that completing 99 released something, but it would not tell releasing record 2 from releasing record 1 when 1 is completed. Another option is to rely on fetches alone, but a handed-out record is not handed out again, so a fetch cannot show whether it is still held. The ids are the smallest observation that settles the question.

With the new checks, the order test reads as follows. After the completion of 0 the list is 0, 0, 0, and after two fetches it is 1, 2, 0. Completing 1 leaves 2, 0, and completing 99 must leave 2, 0 as well. The faulty driver leaves only 0 there, so the test fails at the step that went wrong. After the third fetch, completing 2 leaves 3 and completing 3 leaves an empty list.

Completion in ascending order still deserves a counterpart, so one new case fetches three records and completes 2 first. The list goes from 1, 2, 3 to 1, 3. A second completion of 2 names an id that is no longer held, which should be harmless in the same way as 99, so the list stays at 1, 3. After 3 goes as well, a close event queued while 1 is still outstanding gets id 4, which shows that released ids are not reused for it.

The refused fetch needs the same treatment. The present overflow test tries one payload of ten bytes with a 40-byte buffer, where 41 bytes are needed. I want payloads of 2, 10 and 200 bytes, each tried twice with a buffer one byte short and then with the exact size of 31 plus the payload. For the 2-byte payload that means 32 bytes refused and 33 accepted. After each refusal the held list is a single 0, and the exact fetch gets the next id, so refusals neither lose the record nor use up an id.

I start at a 2-byte payload on purpose. For a single byte, the buffer that is one short would be 31 bytes, which is below the 32 bytes that the fixed part of a reply takes. The driver probably rejects that as an invalid buffer size and not as an overflow. That is a separate question, and nothing in these tests settles it, so I leave it out of this sequence.

The remaining places gain short checks. The Setup test should see id 1 held between the fetch and the completion, and nothing held afterwards. Its old comparison can go, because an empty list over both queues implies an empty signalled queue. Without a subscription, an open and a refused close must leave no record at all. After the wrap, both 0xFFFFFFFF and 1 must be held, and each must be released by its own value. A dialog's open and close events should also be followed together, since completing the open event must not take the unfetched close event with it.

I avoid checking what is held after the subscription is disabled, because whether the manager keeps or drops records at that point would still have to be checked in its code. The endings test covers the lifetime there through the leak check. Nothing in the driver or the fixture changes, and each status, byte count and payload check these tests make today remains, either as it stands or through the helper that completes an id.

@@ -59,6 +59,29 @@
         KeReleaseSpinLock(&context->EventLock, old);
         return status;
     }
+    using Ids = std::vector<uint32_t>;
+    // The ids of the pending-event records the filter still holds, oldest first; 0 stands for a
+    // record not handed out yet. Both queues are read, the signalled one first because its records
+    // are the older ones, so a check does not depend on when the manager moves a record between
+    // them.
+    Ids HeldIds(const host::ks::FilterHandle& filter) {
+        TunerFilter* context = Context(filter);
+        Ids ids;
+        KIRQL old;
+        KeAcquireSpinLock(&context->EventLock, &old);
+        auto& manager = context->m_FilterEventsManager;
+        for (PLIST_ENTRY queue : {&manager.SignalledQueue, &manager.PendingQueue})
+            for (PLIST_ENTRY link = queue->Flink; link != queue; link = link->Flink)
+                ids.push_back(EventRecordFromLink(link)->EventId);
+        KeReleaseSpinLock(&context->EventLock, old);
+        return ids;
+    }
+    // Completes an event, which succeeds whether or not the id is held, and returns what the
+    // filter holds afterwards.
+    Ids HeldAfterCompleting(const host::ks::FilterHandle& filter, uint32_t id) {
+        EXPECT_EQ(EventComplete(filter, id).io.status, STATUS_SUCCESS) << "event " << id;
+        return HeldIds(filter);
+    }
     // The MMI-open event's data for a resource page.
     static std::vector<uint8_t> OpenEventData(uint32_t number, uint32_t request,
                                               const std::string& page) {
@@ -99,14 +122,13 @@
 
     // A record already handed out is not handed out again, even before it is completed.
     EXPECT_EQ(Fetch(filter).result(), kNothingUndelivered) << "handed out once";
+    EXPECT_EQ(HeldIds(filter), Ids({1})) << "held until it is completed";
     MethodReply complete = EventComplete(filter, 1);
     EXPECT_EQ(complete.io.status, STATUS_SUCCESS);
     EXPECT_EQ(complete.io.bytes, 4u);
     EXPECT_EQ(U32At(complete.data, 0), 0u);
-    // After completion the signalled queue's list head points to itself, meaning the list is
-    // empty.
-    EXPECT_TRUE(Context(filter)->m_FilterEventsManager.SignalledQueue.Flink ==
-                &Context(filter)->m_FilterEventsManager.SignalledQueue);
+    // After completion neither queue holds a record.
+    EXPECT_EQ(HeldIds(filter), Ids());
 }
 
 TEST_F(PbdaEventsTest, TheDiagnosticsDialogShowsThePageReadFromItsFile) {
@@ -129,6 +151,8 @@
     EXPECT_EQ(U32At(SetValue(filter, kSetupMethod, u"").data, 0), 2u);
     // No subscription means the open raised no event and the close path is refused.
     EXPECT_EQ(Close(filter), STATUS_UNSUCCESSFUL);
+    // Neither of them left a record waiting for a client that subscribes later.
+    EXPECT_EQ(HeldIds(filter), Ids());
     host::ks::EventRegistration registration = Subscribe(filter);
     // Subscribing late finds nothing. With a 32-byte buffer only the 4-byte result is written, and
     // the other 28 bytes stay 0xEE.
@@ -155,6 +179,10 @@
     EXPECT_EQ(U32At(first.data(), 0), 0xFFFFFFFFu);
     EXPECT_EQ(second.id(), 1u);
     EXPECT_EQ(U32At(second.data(), 0), 1u);
+    // The ids on both sides of the wrap each release their own record.
+    EXPECT_EQ(HeldIds(filter), Ids({0xFFFFFFFF, 1}));
+    EXPECT_EQ(HeldAfterCompleting(filter, 0xFFFFFFFF), Ids({1}));
+    EXPECT_EQ(HeldAfterCompleting(filter, 1), Ids());
 }
 
 TEST_F(PbdaEventsTest, TheCloseEventCarriesNoDataAndSaysSo) {
@@ -187,21 +215,22 @@
 
     // Id 0 stands for "not handed out": completing it releases nothing.
     EXPECT_EQ(U32At(EventComplete(filter, 0).data, 0), 0u);
+    EXPECT_EQ(HeldIds(filter), Ids({0, 0, 0}));
     EXPECT_EQ(Fetch(filter).id(), 1u);
     EXPECT_EQ(Fetch(filter).id(), 2u);
-    EXPECT_EQ(EventComplete(filter, 1).io.status, STATUS_SUCCESS);
-    // An id that was never handed out, such as 99, completes without error.
-    EXPECT_EQ(EventComplete(filter, 99).io.status, STATUS_SUCCESS);
+    EXPECT_EQ(HeldIds(filter), Ids({1, 2, 0}));
+    EXPECT_EQ(HeldAfterCompleting(filter, 1), Ids({2, 0}));
+    // An id that was never handed out, such as 99, completes without error and releases nothing,
+    // not even the oldest record handed out.
+    EXPECT_EQ(HeldAfterCompleting(filter, 99), Ids({2, 0}));
     EventReply third = Fetch(filter);
     EXPECT_EQ(third.id(), 3u);
     EXPECT_EQ(third.data(), std::vector<uint8_t>({1, 2, 3}));
     // 34 is 31 plus the 3-byte payload, the same rule as in the Setup test.
     EXPECT_EQ(third.io.bytes, 34u);
     EXPECT_EQ(Fetch(filter).result(), kNothingUndelivered);
-    EXPECT_EQ(EventComplete(filter, 2).io.status, STATUS_SUCCESS);
-    EXPECT_EQ(EventComplete(filter, 3).io.status, STATUS_SUCCESS);
-    EXPECT_EQ(Context(filter)->m_FilterEventsManager.SignalledQueue.Flink,
-              &Context(filter)->m_FilterEventsManager.SignalledQueue);
+    EXPECT_EQ(HeldAfterCompleting(filter, 2), Ids({3}));
+    EXPECT_EQ(HeldAfterCompleting(filter, 3), Ids());
 }
 
 TEST_F(PbdaEventsTest, AnEventLargerThanTheBufferWaitsForOneThatHoldsIt) {
@@ -220,6 +249,78 @@
     EXPECT_EQ(fits.io.bytes, 41u);
     EXPECT_EQ(fits.id(), 1u) << "the record was still undelivered";
     EXPECT_EQ(fits.data(), ten);
+    EXPECT_EQ(HeldIds(filter), Ids({1}));
+}
+
+TEST_F(PbdaEventsTest, ARefusedFetchLeavesTheRecordHeldAndUsesNoId) {
+    host::ks::FilterHandle filter = InstallAndOpen();
+    host::ks::EventRegistration registration = Subscribe(filter);
+    uint32_t id = 0;
+    for (size_t size : {2u, 10u, 200u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data(size, 0x5A);
+        ASSERT_EQ(QueueRecord(filter, data), STATUS_SUCCESS);
+        // One byte less than the 31 plus the payload is refused, however often it is tried.
+        const ULONG needed = static_cast<ULONG>(31 + size);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EventReply refused = Fetch(filter, needed - 1);
+            EXPECT_EQ(refused.io.status, STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(refused.io.bytes, needed);
+            EXPECT_EQ(refused.bytes, std::vector<uint8_t>(needed - 1, 0xEE));
+            EXPECT_EQ(HeldIds(filter), Ids({0})) << "held and not handed out";
+        }
+        EventReply fits = Fetch(filter, needed);
+        ASSERT_EQ(fits.io.status, STATUS_SUCCESS);
+        EXPECT_EQ(fits.io.bytes, needed);
+        // The ids run 1, 2, 3 over the three sizes, so the refusals took none.
+        ++id;
+        EXPECT_EQ(fits.id(), id);
+        EXPECT_EQ(fits.data(), data);
+        EXPECT_EQ(HeldIds(filter), Ids({id}));
+        EXPECT_EQ(HeldAfterCompleting(filter, id), Ids());
+    }
+}
+
+TEST_F(PbdaEventsTest, EventsCompletedOutOfOrderLeaveTheOthersHeld) {
+    host::ks::FilterHandle filter = InstallAndOpen();
+    host::ks::EventRegistration registration = Subscribe(filter);
+    for (uint8_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(QueueRecord(filter, std::vector<uint8_t>(2, i)), STATUS_SUCCESS);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        EventReply event = Fetch(filter);
+        ASSERT_EQ(event.io.status, STATUS_SUCCESS);
+        EXPECT_EQ(event.id(), i);
+        EXPECT_EQ(event.data(), std::vector<uint8_t>(2, i));
+    }
+    EXPECT_EQ(HeldIds(filter), Ids({1, 2, 3}));
+    EXPECT_EQ(HeldAfterCompleting(filter, 2), Ids({1, 3}));
+    // Completing the same id again finds no record and takes no other in its place.
+    EXPECT_EQ(HeldAfterCompleting(filter, 2), Ids({1, 3}));
+    EXPECT_EQ(HeldAfterCompleting(filter, 3), Ids({1}));
+
+    // A new event queues behind the one still outstanding and gets a fresh id, not a released one.
+    ASSERT_EQ(Close(filter), STATUS_SUCCESS);
+    EXPECT_EQ(HeldIds(filter), Ids({1, 0}));
+    EXPECT_EQ(Fetch(filter).id(), 4u);
+    EXPECT_EQ(HeldAfterCompleting(filter, 1), Ids({4}));
+    EXPECT_EQ(HeldAfterCompleting(filter, 4), Ids());
+}
+
+TEST_F(PbdaEventsTest, ADialogsOpenAndCloseEventsAreReleasedOneByOne) {
+    host::ks::FilterHandle filter = InstallAndOpen();
+    host::ks::EventRegistration registration = Subscribe(filter);
+    EXPECT_EQ(U32At(SetValue(filter, kSetupMethod, u"", 7).data, 0), 2u);
+    ASSERT_EQ(Close(filter), STATUS_SUCCESS);
+    EXPECT_EQ(HeldIds(filter), Ids({0, 0}));
+    EventReply open = Fetch(filter);
+    EXPECT_EQ(open.id(), 1u);
+    EXPECT_TRUE(IsEqualGUID(open.type(), kMmiOpenType));
+    // Completing the open event leaves the close event waiting to be fetched.
+    EXPECT_EQ(HeldAfterCompleting(filter, 1), Ids({0}));
+    EventReply close = Fetch(filter);
+    EXPECT_EQ(close.id(), 2u);
+    EXPECT_TRUE(IsEqualGUID(close.type(), kMmiCloseType));
+    EXPECT_EQ(HeldAfterCompleting(filter, 2), Ids());
 }
 
 TEST_F(PbdaEventsTest, DebugTextIsAnnouncedFetchedAndAnnouncedAgain) {
